The account screen shows a single figure, the wallet balance. The session also holds the cash total, the prize money, the withdrawable amount and the frozen amount from the last lottery login, but this screen shows none of them. A user whose balance is partly frozen cannot tell here how much can be taken out.

Please show these four amounts under the menu, each with its caption. They should follow a successful refresh together with the balance. An amount the session does not have, or has as empty text, should leave its place blank. The balance line and the menu rows stay as they are.

The balance on this screen comes from showBalance, which reads zhuangHuYuE from the shared session and writes it into balanceBuyMoney_ behind a "¥ " prefix. That is the only amount the function touches. The session also has the getters xianJinZongE, jiangJin, keTiMoney and dongJie, which belong to the same group of account values from the last lottery login and are optional texts just like the balance. So the data is already in memory, and the gap is purely one of display.

The gap matters because one total does not answer the question a user brings to an account screen. If part of the balance is frozen, the total alone is misleading, and nothing near it says so. Showing the four amounts needs no additional request, because a refresh already ends by storing the login and calling showBalance.

The first decision is where to put them. The balance box is 45 points high at y 18, and the table starts at y 70, so there is no room for two more lines between them without moving the table. Moving it would shift the menu, which should stay where it is. The table, on the other hand, has spare height at its lower end, and it offers a table footer view, so the amounts can sit directly below the last row.

Scrolling is off on this table, so whatever I add has to fit. Four rows of 40 take 160 points, and a grouped section adds 10 above and 10 below, which makes 180. Two lines of 20 bring the content to 220, which is still inside the shorter table height of 230. The taller height of 318 leaves ample space. Four separate lines would need 80 points and reach 260, so on the shorter screen the last ones would be cut off with no way to scroll to them. That is why I place two amounts on each line.

The next decision is how to reach the labels again after a refresh. The obvious way would be one member per label, as balanceBuyMoney_ is, but that means changing the class declaration for something no other class needs. Instead, I give each label a tag and look it up inside the footer with viewWithTag. The search starts at the footer, so a view elsewhere on the screen with the same tag cannot be picked up by mistake. The footer itself is reachable through tableView_, which is already a member.

I could also build a new footer on every redraw and hand it to the table, which would avoid the tags. However, that makes the result depend on how the table treats a footer that is replaced after it has loaded its rows. Installing one footer in viewDidLoad and changing only label texts afterwards is the same pattern the balance label follows, and the content height never changes.

The captions and the getters belong together, so I keep them in one table, kAccountDetails, with a pointer to the member function for each amount. The order of the entries is the order on the screen, and an entry's index gives both its position and its tag. Creating the labels and filling them both walk this table, so the two loops cannot disagree about which label shows which amount. The footer height is also derived from the number of entries.

There is one ordering problem to solve. At present viewDidLoad calls showBalance straight after adding the balance box, before tableView_ has been created. If showBalance also fills the footer, that call would go through a null pointer. I therefore move the call to the end of viewDidLoad, after the table has its footer and is in the view. The balance label exists well before that point, so its text is the same when viewDidLoad returns.

Take a session with zhuangHuYuE "12.50", xianJinZongE "10.00", jiangJin "2.50", keTiMoney "2.50" and dongJie absent. Under the present lines the screen shows "¥ 12.50" and no other amount. Under the new lines the balance label still reads "¥ 12.50", and the footer labels read "现金总额: ¥ 10.00", "奖金: ¥ 2.50" and "可提金额: ¥ 2.50", provided the localisation lookup returns these captions unchanged. The fourth label, tagged 103, has an empty text, so its place at the right of the second line stays blank.

Absent and empty amounts need a rule of their own. An absent amount must not become a zero, because the screen would then claim something the server never said. An empty text could come from a reply field without content, and a caption followed by a lone "¥ " would look like a fault. Both cases therefore give an empty label. I leave the balance line alone here: an empty zhuangHuYuE still shows as "¥ ", as it does now, because that line is not part of this request.

Blank places keep their position, so the other amounts do not move up to fill them. An amount then always appears in the same spot, and a user who refreshes twice does not see the figures change places because one of them is missing. When the session holds none of the four, as probably happens before the first login, the footer is just clear space below the menu.

The refresh path needs no new call. On an accepted login, requestFinishedNew stores the login and then calls showBalance, so the four amounts are read after the session has been updated. I expect storeLotteryLogin to write all of them along with the balance, but that has to be checked. The comment at that call speaks of one label, so I put it in the plural. A refused or failed login returns before this point, so the amounts keep the values they had, exactly as the balance does.

Two limits remain. Each label is 140 points wide at 12 points, which suits ordinary amounts, while a very long text from the server would probably be truncated. The amounts are also shown as the server sent them, with the same "¥ " prefix as the balance and no arithmetic or rounding. That assumes they come in the same unit as zhuangHuYuE, which is likely for fields of one login reply but worth confirming.

A test should load the screen with all four amounts set and check the texts of the labels tagged 100 to 103 in the table's footer view. A second case should leave dongJie absent and set jiangJin to an empty text, and expect both labels empty while the other two are filled. A third should complete an accepted refresh with different amounts and expect the labels to follow. It is also worth asserting that the balance reads "¥ 12.50" for "12.50" right after loading, since the call that sets it moves, and that the table's content height stays within 230.

@@ -1,9 +1,10 @@
 /*
- * Shows the wallet balance with a four-row menu and logs in to the lottery again on request. A
- * refresh takes the credentials from the shared session, covers the window with an overlay, locks
- * the button and starts the login; the reply undoes both, then either stores the new session and
- * redraws the balance or shows an alert. The pending login in stub_ doubles as the busy flag that
- * keeps a second one from starting. The menu rows open other screens or the hotline sheet.
+ * Shows the wallet balance with a four-row menu, the account's further amounts under the menu,
+ * and logs in to the lottery again on request. A refresh takes the credentials from the shared
+ * session, covers the window with an overlay, locks the button and starts the login; the reply
+ * undoes both, then either stores the new session and redraws the amounts or shows an alert. The
+ * pending login in stub_ doubles as the busy flag that keeps a second one from starting. The menu
+ * rows open other screens or the hotline sheet.
  */
 #include "lottery/core/UserHomeViewController.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace nvx::lottery {
@@ -41,6 +43,57 @@
 // number.
 constexpr const char* kUserHomeRows[][2] = {
     {"钱包充值", "40x40.png"}, {"投注记录", "take_money.png"}, {"我的追号", "account_detail_img.png"}, {"客服电话", "buy_record.png"}};
+
+// An amount shown under the menu: its caption and where the session keeps it.
+struct AccountDetail {
+  const char* caption;
+  const std::optional<std::string>& (StaticVariable::*amount)() const;
+};
+// In the order of the screen: left to right, then down.
+constexpr AccountDetail kAccountDetails[] = {{"现金总额:", &StaticVariable::xianJinZongE},
+                                             {"奖金:", &StaticVariable::jiangJin},
+                                             {"可提金额:", &StaticVariable::keTiMoney},
+                                             {"冻结金额:", &StaticVariable::dongJie}};
+constexpr size_t kDetailsPerLine = 2;
+constexpr double kDetailLineHeight = 20;
+// The label of the detail at index i has the tag kDetailTagBase + i.
+constexpr int kDetailTagBase = 100;
+
+// The footer of the menu: one label per detail, still without text.
+std::shared_ptr<platform::ui::View> accountDetailFooter() {
+  constexpr size_t lines = (std::size(kAccountDetails) + kDetailsPerLine - 1) / kDetailsPerLine;
+  auto footer = platform::ui::View::create(Rect{0, 0, 310, kDetailLineHeight * lines});
+  footer->setBackgroundColor(Color::clear());
+  for (size_t i = 0; i < std::size(kAccountDetails); ++i) {
+    const double x = 16 + 142.0 * (i % kDetailsPerLine);
+    const double y = kDetailLineHeight * (i / kDetailsPerLine);
+    auto label = platform::ui::Label::create(Rect{x, y, 140, kDetailLineHeight});
+    label->setTag(kDetailTagBase + static_cast<int>(i));
+    label->setFont(platform::ui::Font::system(12));
+    label->setTextColor(Color::gray(0.4));
+    label->setBackgroundColor(Color::clear());
+    footer->addSubview(label);
+  }
+  return footer;
+}
+
+// "冻结金额: ¥ 3.00" for an amount of "3.00"; nothing for an absent or empty one, so that the
+// screen never claims an amount the server did not send.
+std::string accountDetailText(const StaticVariable& session, const AccountDetail& detail) {
+  const auto& amount = (session.*detail.amount)();
+  if (!amount || amount->empty()) return std::string();
+  return Strings::localized(detail.caption) + " ¥ " + *amount;
+}
+
+// Writes the session's amounts into the labels of accountDetailFooter. A missing amount leaves
+// its own place blank; the others do not move.
+void showAccountDetails(platform::ui::View& footer, const StaticVariable& session) {
+  for (size_t i = 0; i < std::size(kAccountDetails); ++i) {
+    auto label = std::dynamic_pointer_cast<platform::ui::Label>(
+        footer.viewWithTag(kDetailTagBase + static_cast<int>(i)));
+    if (label) label->setText(accountDetailText(session, kAccountDetails[i]));
+  }
+}
 
 }  // namespace
 
@@ -93,10 +146,10 @@
   balanceBuyMoney_->setBackgroundColor(Color::clear());
   box->addSubview(balanceBuyMoney_);
   root->addSubview(box);
-  showBalance();
-
-  // Scrolling is off, so the rows have to fit: four rows of 40 take 160 points, within even the
-  // shorter height of 230.
+
+  // Scrolling is off, so the rows and the footer have to fit: four rows of 40 with the 10 points
+  // above and below their section take 180 points and the two lines of the footer 40 more, within
+  // even the shorter height of 230.
   tableView_ = platform::ui::TableView::create(Rect{5, 70, 310, isTallScreen() ? 318.0 : 230.0},
                                                platform::ui::TableViewStyle::Grouped);
   tableView_->setBackgroundColor(Color::clear());
@@ -104,14 +157,20 @@
   tableView_->setScrollEnabled(false);
   tableView_->setDataSource(platform::weakSelf(this));
   tableView_->setDelegate(platform::weakSelf(this));
+  tableView_->setTableFooterView(accountDetailFooter());
   root->addSubview(tableView_);
+  // Last, because it fills the footer of the table as well as the balance label.
+  showBalance();
 }
 
 void UserHomeViewController::showBalance() {
   // What the server sent, as it sent it; nothing before the session holds a balance.
-  const auto& balance = StaticVariable::shared().zhuangHuYuE();
+  const auto& session = StaticVariable::shared();
+  const auto& balance = session.zhuangHuYuE();
   // A balance of "12.50" shows as "¥ 12.50".
   balanceBuyMoney_->setText(balance ? "¥ " + *balance : std::string());
+  // The further amounts come from the same login, so they are redrawn with the balance.
+  if (auto footer = tableView_->tableFooterView()) showAccountDetails(*footer, session);
 }
 
 void UserHomeViewController::viewWillAppear(bool animated) {
@@ -192,8 +251,8 @@
   // stored.
   session.setUid(login.accountUid);
   storeLotteryLogin(login);
-  // Comes after the login is stored because the label is read from the session, not from the
-  // reply.
+  // Comes after the login is stored because the balance and the amounts under the menu are read
+  // from the session, not from the reply.
   showBalance();
   // Cleared only on success: after a failed login the flag stays set, and the next appearance
   // tries again.
